The tests for the record of play leave its turning points thin. The leap-day check for old files never counts back over February, because its leap day lies after today. Also missing are a play whose clock passes midnight or is set back, days past the end of a month, and a line too long for a day that still has some room. Please cover these, and check that the space kept for the closing line is enough for it. Mistakes there would delete a day too early or misstate a night's play.

The record of play runs while the player is away, so its hard moments are the ones nobody watches: midnight, the end of a month, a day file that fills up. The tests should be strict at exactly those moments. Several of them are only brushed against today, and one comment claims more than its check delivers.

That comment is "Across the new year and a leap day". The check under it passes 2023-12-31, 2024-01-01 and 2024-02-29 with today set to 30 January 2024, and expects only the December file back. The new year is really crossed. The leap day is not, because 29 February 2024 lies after that today, and the header says that a file of a later day stays. Its name in the list therefore says nothing about how February is counted.

The counting matters because DayFilesToRemove answers which files go. With recordDaysKept at 30 and today as the first of those days, the oldest day kept lies 29 days back. For 29 March 2024 that is 29 February, so 2024-02-28.txt goes. For 29 March 2023 it is 28 February, so 2023-02-27.txt goes. If the code took every February as 28 days, the first answer would be wrong by a day, and the present January check would still pass.

I prefer a small table to one more expectation on that list. Each row holds today, the oldest file kept and the newest file gone, so both sides of the boundary are pinned together. A row for 30 March follows in each kind of year, because there the window starts on 1 March and the last day of February must go. Rows ending on 29 February 2024 and on 29 January 2026 bring in the end of January and the new year.

The old check keeps its values, since it is still right about the new year. Only its comment has to change: it should say that the file of 29 February is later than today and stays. That is worth checking too, but it is a different claim from crossing a leap day.

Next come the names. The rows around the rejected ones include a month of 13 and a day of 00, and the leap day of 2024 stands against that of 2023. A day beyond the end of a month such as April is a different mistake, and so is a month of 00. I want 2026-04-30.txt accepted beside 2026-04-31.txt refused, and the same pair for December with 31 and 32. In a leap year 30 February has to be refused as well.

DayFileName is checked for 5 January 2026 only, which shows the padding with zeros. DayFileName and DayOfFile have to agree with each other, or a file the tool writes would never be recognised when its time comes to go. Taking three days through both functions states that directly. I choose the first and the last day of 2026 and the leap day of 2024. I assert that there is a value before reading it, so a failure stops cleanly instead of reading an empty optional.

Then the length of play. Moment carries two things: the local clock for the line and a steady count of milliseconds for lengths. The summary checked just before the place I have in mind is stamped 09:03:00 and gives 0:01:00, an ordinary morning minute. The interesting case is the one where subtracting clocks gives nonsense. A start at 23:30:00 and an end at 00:30:00 with 3,600,000 milliseconds between them must be stamped 00:30:00 and read 1:00:00.

A clock set back is the same question in a harsher form. Play starts at 02:59:00, and two minutes later the clock shows 02:01:00 because it went back an hour. The steady count says 120,000, so the summary must read 0:02:00 even though the stamp is earlier than the start. I give some rows a start count other than zero, so that forgetting to subtract it would show as well when it is large enough to move a second.

The same table is a good home for short and long lengths. At 999 milliseconds the summary should read 0:00:00, and at 59,999 it should read 0:00:59, because a length is cut to whole seconds and not rounded. Ten hours should read 10:00:00, which is a plausible night of play and the first length with two digits for the hours. I stop short of a full day, because nothing I know settles how such a length is written.

For the size of a day, the present test leaves 100 bytes, fills them with 60 and 40, and then offers one byte more. The refusal therefore comes when no room is left at all. The more usual case is a line that is too long while some room remains: after 60 bytes, a line of 41 must get Full. A following line of 40 would fit in what is left, but it must get Drop, as the header promises Full once and Drop after it.

If that last answer were Write, the file would say that the rest of the day is not kept and then go on with another event. The record would contradict itself, and the player could not tell which events are missing. Three calls on a fresh DayBudget pin this down, and they sit naturally beside the two Drop checks that are already in that test.

The last point is recordFullRoom, the 256 bytes kept free for the closing line. I want a check that the line really fits, because its words could grow later without anyone thinking of the constant. I take an empty file, fill it to the last byte before the reserved room, see Full on the next byte, and compare the line's size with the room. I count one line break after the line and another before it, for the case where the line ahead was torn.

I leave some things alone on purpose. The words for a press held back by a locked screen, or for a message to the phone, are not something I can state with certainty, so I would be guessing at texts. All the new expectations follow from the header's comments and from the behaviour the tests already fix, and they need no new include and no change to the program.

@@ -169,6 +169,33 @@
     EXPECT_EQ(end[3], "09:03:00\tB桌\t本次挂机 0 局，用时 0:01:00，未点击 0 次");
 }
 
+// A length of play comes from the steady count alone: the clock that stamps the lines may pass midnight or be set back.
+TEST(PlayRecord, TheLengthOfPlayFollowsTheSteadyCountAndNotTheClock) {
+    struct Case {
+        const char* name;
+        Moment start, end;
+        const char* stamp;   // the clock time both closing lines carry
+        const char* length;  // the time played, as the summary gives it
+    };
+    // In the first two rows the clock reads earlier at the end than at the start, so a length taken
+    // from it would be wrong. The others cut a length to whole seconds, and reach two digits of hours.
+    const Case cases[] = {
+        {"over midnight", At(23, 30, 0, 5000), At(0, 30, 0, 5000 + 3'600'000), "00:30:00", "1:00:00"},
+        {"the clock set back an hour", At(2, 59, 0, 0), At(2, 1, 0, 120'000), "02:01:00", "0:02:00"},
+        {"less than a second", At(12, 0, 0, 0), At(12, 0, 0, 999), "12:00:00", "0:00:00"},
+        {"a millisecond short of a minute", At(12, 0, 0, 0), At(12, 0, 59, 59'999), "12:00:59", "0:00:59"},
+        {"a whole night", At(21, 0, 0, 7000), At(7, 0, 0, 7000 + 36'000'000), "07:00:00", "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayRecord record;
+        record.PlayStarted(c.start, {"A桌"}, true);
+        EXPECT_EQ(Texts(record.PlayEnded(c.end, PlayEnd::Player)),
+                  (std::vector<Text>{Text(c.stamp) + "\tA桌\t结束挂机：你点击了结束挂机",
+                                     Text(c.stamp) + "\tA桌\t本次挂机 0 局，用时 " + c.length + "，未点击 0 次"}));
+    }
+}
+
 // The program's end ends play first, then says why the program ended.
 TEST(PlayRecord, TheProgramsEndSaysWhy) {
     struct Case {
@@ -221,6 +248,15 @@
 
 TEST(DayFiles, NamesAreTheDayAndNothingElseCounts) {
     EXPECT_EQ(DayFileName({2026, 1, 5}), "2026-01-05.txt");
+    EXPECT_EQ(DayFileName({2026, 12, 31}), "2026-12-31.txt");
+    // A name the record gives a file must lead back to its day, or that file would never be removed.
+    const Date written[] = {{2026, 1, 1}, {2026, 12, 31}, {2024, 2, 29}};
+    for (const Date& day : written) {
+        SCOPED_TRACE(DayFileName(day));
+        const std::optional<Date> back = DayOfFile(DayFileName(day));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, day);
+    }
     struct Case {
         const char* name;
         std::optional<Date> day;
@@ -232,6 +268,9 @@
         {"2026-12-13.txt", Date{2026, 12, 13}}, {"2026-12-13.TXT", Date{2026, 12, 13}},
         {"2024-02-29.txt", Date{2024, 2, 29}},  {"2023-02-29.txt", std::nullopt},
         {"2026-13-01.txt", std::nullopt},       {"2026-12-00.txt", std::nullopt},
+        {"2026-12-31.txt", Date{2026, 12, 31}}, {"2026-12-32.txt", std::nullopt},
+        {"2026-04-30.txt", Date{2026, 4, 30}},  {"2026-04-31.txt", std::nullopt},
+        {"2024-02-30.txt", std::nullopt},       {"2026-00-13.txt", std::nullopt},
         {"2026-12-13.log", std::nullopt},       {"2026-12-13.txt.bak", std::nullopt},
         {"2026-1-13.txt", std::nullopt},        {"备份.txt", std::nullopt},
         {"VeskAutoPlay.ini", std::nullopt},     {"", std::nullopt},
@@ -244,6 +283,29 @@
         if (day) {
             EXPECT_EQ(*day, *c.day);
         }
+    }
+}
+
+// The thirty days reach back over the end of February, which comes a day later in a leap year.
+TEST(DayFiles, TheThirtyDaysCountTheLeapDayInALeapYearOnly) {
+    struct Case {
+        const char* name;
+        Date today;
+        const char* oldestKept;  // 29 days before today
+        const char* newestGone;  // the day before that one
+    };
+    const Case cases[] = {
+        {"back to the leap day", {2024, 3, 29}, "2024-02-29.txt", "2024-02-28.txt"},
+        {"a day later the leap day goes", {2024, 3, 30}, "2024-03-01.txt", "2024-02-29.txt"},
+        {"the same day of a common year", {2023, 3, 29}, "2023-02-28.txt", "2023-02-27.txt"},
+        {"a day later in a common year", {2023, 3, 30}, "2023-03-01.txt", "2023-02-28.txt"},
+        {"today is the leap day", {2024, 2, 29}, "2024-01-31.txt", "2024-01-30.txt"},
+        {"back to the last day of the old year", {2026, 1, 29}, "2025-12-31.txt", "2025-12-30.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = {DayFileName(c.today), c.oldestKept, c.newestGone};
+        EXPECT_EQ(DayFilesToRemove(names, c.today), (std::vector<std::string>{c.newestGone}));
     }
 }
 
@@ -262,7 +324,7 @@
     // so the capital extension is preserved for whoever deletes the file.
     EXPECT_EQ(DayFilesToRemove(names, {2026, 12, 13}),
               (std::vector<std::string>{"2026-11-13.txt", "2025-12-31.txt", "2020-01-01.TXT"}));
-    // Across the new year and a leap day.
+    // Across the new year; the file of 29 February is later than today and stays.
     EXPECT_EQ(DayFilesToRemove({"2023-12-31.txt", "2024-01-01.txt", "2024-02-29.txt"}, {2024, 1, 30}),
               (std::vector<std::string>{"2023-12-31.txt"}));
     EXPECT_TRUE(DayFilesToRemove({}, {2026, 1, 1}).empty());
@@ -282,6 +344,17 @@
     EXPECT_EQ(AppendStart(3, '\xBF'), "\r\n") << "only the mark";
 }
 
+// The line that closes the day has to fit into the room kept free for it, or the file would pass its limit.
+TEST(DayBudget, TheRoomKeptFreeHoldsTheLineThatClosesTheDay) {
+    // An empty file takes everything up to that room, and not a byte of the room itself.
+    DayBudget budget(0);
+    EXPECT_EQ(budget.Take(recordDayLimit - recordFullRoom), DayBudget::Verdict::Write);
+    EXPECT_EQ(budget.Take(1), DayBudget::Verdict::Full);
+    // Counted with a line break after it, and one before it in case the line ahead was torn.
+    const std::uint64_t lineBreak = AppendStart(37, '\xE6').size();
+    EXPECT_LE(lineBreak + LineText(DayFullLine({23, 59, 59})).size() + lineBreak, recordFullRoom);
+}
+
 TEST(DayBudget, FiveMegabytesADayThenOneLineSaysTheRestIsNotKept) {
     // The budget starts from the bytes already in the file, and room for the closing line is set
     // aside. That leaves exactly 100 bytes: 60 and 40 fill them to the last one, and a single byte
@@ -294,6 +367,12 @@
     // length of 0 is dropped.
     EXPECT_EQ(budget.Take(1), DayBudget::Verdict::Drop);
     EXPECT_EQ(budget.Take(0), DayBudget::Verdict::Drop);
+    // A line too long for the room left closes the day as well. A shorter one after it would fit, but
+    // nothing may follow the line that says the rest is not kept.
+    DayBudget tooLong(recordDayLimit - recordFullRoom - 100);
+    EXPECT_EQ(tooLong.Take(60), DayBudget::Verdict::Write);
+    EXPECT_EQ(tooLong.Take(41), DayBudget::Verdict::Full);
+    EXPECT_EQ(tooLong.Take(40), DayBudget::Verdict::Drop);
     // A file already over the limit (written by hand, or by an older copy) takes nothing more.
     DayBudget over(recordDayLimit + 10);
     // A file past the limit from the start still gets Full for its first line rather than Drop, so
